When one of the numeric-edit and spinner tests fails, the report often does not say what went wrong. The clamping table names only the written value, so rows that differ in another setting look alike. The two tests whose handler throws during a repeat accept any std::runtime_error, whatever its text. The scroll-arrow test reports bare sums and booleans, and it may take pixels outside the rendered image for part of the arrow. Make these failures identify the row, the exception and the arrow's position, without loosening any existing check, so that a failure can be understood from its output.

These tests check the right things, but several of them report a failure badly. Someone who reads a failing run on another machine has only the printed text, and in three areas that text leaves out the one fact that is needed. I want to improve the reports and leave the controls, and what the tests demand of them, as they are.

The first area is the table of written values. The loop builds an edit, applies the row's bounds and options, writes the value and compares Text() with the expected text. The only extra information it streams is the written value. Take two rows that both write 1234567 with Min and Max at 0 and differ only in CheckRange. Today a failure of either one adds just 1234567, so the reader has to work out from the expected text which row it was.

I give each iteration a SCOPED_TRACE that states Min, Max, CheckRange, Decimals and the written value. For the same two rows the trace then differs in "CheckRange false" against "CheckRange true". A trace suits this better than a longer message on the one comparison, because it is attached to every check in the iteration. The long double values are still converted to double for printing, as the present line already does.

That makes it cheap to check the setup as well. Rows depend on Min and Max really being the ones written in the table. If a bound were pushed along by another setter, the text would come out wrong and the failure would look like a clamping or formatting fault. Comparing Min() and Max() with the row first separates the two causes. The setters are called in an order meant to keep the bounds exactly as the row gives them, so these comparisons should hold for the program as it stands.

The second area is the pair of tests where an OnChanging handler throws during a repeat. Both use EXPECT_THROW with std::runtime_error, which accepts any exception of that type or derived from it. If the control or the clock threw a runtime error of its own at that tick, the check would pass although the handler's exception never arrived. The tests are meant to show that the handler's own refusal comes out of Advance, and the type alone does not show that.

I therefore compare the text of the exception: "no further" in the edit's test and "refused" in the spinner's. A small helper runs the action and returns what() of a std::runtime_error. Any other outcome becomes a description in angle brackets, so a missing exception reads "<no exception>". This is at least as strict as EXPECT_THROW, because neither a missing exception nor one of another type can produce the expected text, short of somebody throwing a message that imitates it. It relies on the repeat code passing the exception on unchanged, which is probably a plain rethrow after the timer is stopped.

I considered a try block inside each test with FAIL() after the call. That repeats the same structure twice, and FAIL() would leave the test before the checks that follow. With the helper, a wrong exception is recorded as an ordinary failed comparison, and the checks on RepeatInterval() still run. Whether the timer stopped is exactly what one wants to know next, so the test should go on. I also put the call into a local variable first, which keeps the lambda out of the assertion macro.

The third area is the arrow. DarkShape reads the rendered form at an offset of 10 in both directions and never checks that the image is large enough. QImage::pixel has no defined result for a position outside the image. As far as I know, current Qt versions return the fixed value 12345 there, which has a gray level of 32 and so counts as dark against the limit of 60. An image that is too small would then look like a large dark area instead of a rendering problem.

Suppose the image came out as 30 by 60 pixels for a button of 23 by 22. The columns read would run from 10 to 32, and those from 30 on lie outside. Under the present lines they may enlarge the box, and the test would then complain about the arrow's width. With the new check, DarkShape reports that the form was rendered as 30x60 and does not hold the button, 23x22 at (10, 10), and it returns an empty shape. The fatal check on an empty box then ends the test. For an image that does hold the button, nothing is measured differently.

The checks on the raised arrow have a related weakness. One compares two booleans, and the centring checks compare sums of edges with 4, so a failure prints numbers from which the box cannot be recovered. A trace with the box and the button's size covers them together. It has to stand after the fatal check, since before that point there may be no box to describe, and the fatal check gets a message of its own.

The last comparison, between the held and the raised arrow, takes two QRect values directly, and the test framework probably prints those as raw bytes. I compare them as text instead. Width, height, left and top determine a QRect completely, so equal texts mean equal boxes and the check is as strict as before. If the raised box is 4x7 at (9, 7), the expected text is "4x7 at (10, 8)", and an arrow that did not move shows up as "4x7 at (9, 7)" beside it.

Both helpers belong with the mouse helpers, which come before the tests that need them. They use only the standard library and QRect, which arrives with QImage, so no include changes. To confirm the reports, I would temporarily alter one expected text in each area and read the output. The regular run should pass just as it does now, because the stricter comparisons ask only for behaviour that these tests already describe.

@@ -93,7 +93,15 @@
         // Written last, after range and decimals are in place: 142 with bounds 0 and 100 is
         // clamped and shows as 100, and 0.5 with two decimals shows as 0.50.
         e.SetValue(c.written);
-        EXPECT_EQ(e.Text(), c.text) << static_cast<double>(c.written);
+        // Names the whole row, since two rows may write the same value and differ in one option.
+        SCOPED_TRACE(::testing::Message()
+                     << "Min " << static_cast<double>(c.min) << ", Max " << static_cast<double>(c.max)
+                     << ", CheckRange " << c.checkRange << ", Decimals " << c.decimals << ", written "
+                     << static_cast<double>(c.written));
+        // Bounds that are not the row's own would make the text wrong for a reason of the setup.
+        EXPECT_EQ(e.Min(), c.min) << "the setup did not keep the row's Min";
+        EXPECT_EQ(e.Max(), c.max) << "the setup did not keep the row's Max";
+        EXPECT_EQ(e.Text(), c.text);
     }
 }
 
@@ -328,6 +336,32 @@
 void Release(TControl &c, int x, int y, Qt::MouseButton b = Qt::LeftButton) { Mouse(c, QEvent::MouseButtonRelease, x, y, b); }
 void Move(TControl &c, int x, int y) { Mouse(c, QEvent::MouseMove, x, y); }
 
+// Runs the action and returns the text of the std::runtime_error it throws. Every other outcome
+// is returned as a description in angle brackets, so that a failed comparison tells whether the
+// exception was missing, of another type or only worded differently.
+template <typename Action>
+std::string ThrownText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<exception of an unknown type>";
+    }
+    return "<no exception>";
+}
+
+// A rectangle as "WxH at (left, top)" for failure messages. The four numbers determine the
+// rectangle, so two of them may also be compared by their texts.
+std::string BoxText(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+           std::to_string(r.top()) + ")";
+}
+
 // Qt counts wheel turns in eighths of a degree, so a delta of 120 is one notch of 15 degrees. A
 // positive delta steps up, a negative one down.
 void Wheel(TControl &c, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -406,7 +440,9 @@
     Press(up, 2, 2);
     clock.Advance(400);
     EXPECT_EQ(spin->Text(), "2");
-    EXPECT_THROW(clock.Advance(100), std::runtime_error);
+    // The text shows that it is the handler's own exception and not another runtime error.
+    const std::string thrown = ThrownText([&] { clock.Advance(100); });
+    EXPECT_EQ(thrown, "no further") << "the handler's exception has to come out of Advance";
     EXPECT_EQ(up.RepeatInterval(), 0) << "the failing click stopped the repeat";
     // If the timer were still running, a later tick would propose 3 again and throw once more.
     EXPECT_NO_THROW(clock.Advance(1000));
@@ -568,6 +604,15 @@
 {
     const QImage img = form.RenderImage().convertToFormat(QImage::Format_RGB32);
     ArrowShape a;
+    // Outside the image QImage::pixel has no defined result, and a dark one would be taken for part
+    // of the arrow. An image too small for the button is therefore reported here, and the shape
+    // stays empty.
+    const QRect area(10, 10, b.Width(), b.Height());
+    if (!img.rect().contains(area)) {
+        ADD_FAILURE() << "the form was rendered as " << img.width() << "x" << img.height()
+                      << " and does not hold the button, " << BoxText(area);
+        return a;
+    }
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (qGray(img.pixel(10 + x, 10 + y)) < 60)
@@ -608,7 +653,11 @@
     EXPECT_EQ(b->ScrollStyle(), k.style);
     const ArrowShape up = DarkShape(form, *b, k.pointsAlongX);
     // Fatal on purpose, because an empty box would make the shape comparisons below meaningless.
-    ASSERT_FALSE(up.box.isEmpty());
+    ASSERT_FALSE(up.box.isEmpty()) << "no dark pixel found on the raised button";
+    // The checks below compare booleans and sums of edges, from which the box itself cannot be
+    // read back; the trace adds it to each of their failures.
+    SCOPED_TRACE("raised arrow " + BoxText(up.box) + " on a button of " + std::to_string(b->Width()) + "x" +
+                 std::to_string(b->Height()));
     EXPECT_LT(up.box.width(), 12) << "an arrow, not the caption's letter and the frame";
     EXPECT_EQ(up.box.height() > up.box.width(), k.pointsAlongX);
     EXPECT_EQ(up.first < up.last, k.narrowEndFirst) << "first " << up.first << " last " << up.last;
@@ -622,7 +671,9 @@
     // while the button is held.
     const ArrowShape down = DarkShape(form, *b, k.pointsAlongX);
     Release(*b, 4, 4);
-    EXPECT_EQ(down.box, up.box.translated(1, 1));
+    // Compared as texts, so that a failure shows both boxes in readable form.
+    EXPECT_EQ(BoxText(down.box), BoxText(up.box.translated(1, 1)))
+        << "the held button has to show the same arrow one pixel further right and down";
     form.Hide();
 }
 
@@ -745,8 +796,10 @@
     Press(*s, PlusX(), 10);
     clock.Advance(400);
     EXPECT_EQ(s->Value(), 1);
-    EXPECT_THROW(clock.Advance(100), std::runtime_error);
-    EXPECT_EQ(s->RepeatInterval(), 0);
+    // As for the edit's buttons: the handler's own exception, recognised by its text.
+    const std::string thrown = ThrownText([&] { clock.Advance(100); });
+    EXPECT_EQ(thrown, "refused") << "the handler's exception has to come out of Advance";
+    EXPECT_EQ(s->RepeatInterval(), 0) << "the failing step stopped the repeat";
     EXPECT_EQ(s->Value(), 1);
 }
 
